Rework the console router's table matching so that it no longer has special cases built in. Today every entry that is not GET is counted as POST when the Allow value is built, HEAD is an exception inside the loop, and "/" is the one path that can cover others. A route for another method would therefore produce a wrong Allow value. We want Allow to follow from what the matching routes take, paths ending in "/" to cover everything below them, the longest match to win, and conflicting entries to fail the build. Answers for the current routes must stay exactly the same.

The route table is short and readable, but part of its meaning lives in the loop that reads it. An entry names one method as a string, and `routeRequest` adds three rules of its own: a GET entry also takes HEAD, anything that is not GET is counted as POST, and "/" is weaker than any other path. Someone who adds a route has to know all three rules, because the table shows none of them.

The second rule is the one that goes wrong first. The expression `(e.method == "GET" ? get : post) = true` has only two outcomes. Suppose the table gains a DELETE entry for "/healthz". A PUT to that path then sets `get` through the GET entries and `post` through the DELETE entry, so `allow` becomes "GET, HEAD, POST". That value offers POST, which no route takes there, and leaves out DELETE, which one does. The current table holds only GET and POST entries, so nothing is wrong today, but the code accepts such an entry without complaint.

The path rule has the same shape. `matches` compares with "/" literally, and the choice of `best` lets a later entry replace an earlier one only if the earlier one is "/". This works for exactly two levels, the catch-all and an exact path. A route that covers a group of paths cannot be expressed, and if it could, the winner between it and an exact path would depend on their order in the table.

I want the table to carry these facts itself. Each entry holds a set of methods as bits, so a GET route says `kGet | kHead` and the loop needs no exception for HEAD. The names of the methods stand once, in `kMethodNames`, and that array serves both directions: from the request's method string to a bit, and from a set of bits to the text of an Allow header. Adding a method then means one more bit and one more row there.

The order of `kMethodNames` matters, because the Allow text is built by walking it. GET, HEAD, POST reproduces the strings that the present conditional spells out by hand. The comment in `router.h` documents "GET, HEAD" and "GET, HEAD, POST" as the possible values, and both still come out character for character, so that comment stays true.

A smaller remedy would be a third boolean for DELETE and a longer conditional. That repairs one method and leaves the same trap for the next, and the number of strings to write out grows with each combination. Another option is to keep the method strings in the entries and collect the distinct ones while matching. The order of the Allow value would then depend on the order of the table, and HEAD would still need its own rule. A set of bits avoids both problems and needs no allocation during matching.

For paths I use the rule that "/" already suggests: a route path ending in "/" takes every path that begins with it, and any other path takes only itself. "/" is then an ordinary case of the rule. Among the matching entries that take the method, the longest path wins. That is the most specific one, because every matching path is a prefix of the request path or equal to it.

A request that is answered today shows that the choice stays the same. For HEAD on "/api/status", the present loop first takes the "/" entry, since HEAD is accepted for GET, and then replaces it with the "/api/status" entry because `best->path` is "/". The result is `Route::Status` with `guarded` true. Under the new rule both entries contain `kHead`, and the second path has 11 characters against 1, so it replaces the first. The result is again `Route::Status`, guarded.

A refused request behaves the same way. For DELETE on "/api/chat", the present loop sets `get` from "/" and `post` from the chat entry, and `allow` is "GET, HEAD, POST". In the new version `methodBit` returns 0 for DELETE, so no entry can become `best`, while `allowed` collects bits 1 and 2 from "/" and bit 4 from the chat entry, which makes 7. `allowValue(7)` gives the same text. For DELETE on "/healthz" only bits 1 and 2 are collected, and the value is "GET, HEAD", as before.

One detail has to survive on purpose. The method is checked before the path length, so GET on "/api/scan", which has only a POST entry, still goes to `Route::Index` through the catch-all and is not refused. One could argue for a 405 there, but that would be a different answer for an existing request, and this task is not the place for it. The comment at the loop should say that only routes taking the method compete.

Equal lengths are the remaining question. Two different matching paths cannot have the same length, since both are prefixes of the same request path. So a tie arises only when two entries have the same path and share a method. The first would then win silently and the second could never be reached for that method. That is a mistake in the table, and because the table is `constexpr`, the compiler can find it. A `static_assert` over all pairs of entries refuses to build such a table. It costs nothing at run time.

The same check requires every path to begin with "/". This also guarantees that the path is not empty, which `matches` relies on when it looks at `routePath.back()`. "/" used to match any string at all, and now it matches any string that begins with a slash. The path that reaches the loop has probably been through `cleanRequestPath` by then, which should guarantee the leading slash, so I expect no difference in practice. It is still worth confirming with an absolute-form target that has no path.

Nothing outside this part has to change. `http_server.cpp` passes the request's method string and target to `routeRequest`, and the signature and the fields of `Routing` stay as they are. The bits, the name table and the helpers stay in the unnamed namespace. A method in lower case is still unknown, since the names are compared exactly as before, and so it is refused.

The tests should pin down the results that must not move: HEAD on a guarded route, GET on a path with only a POST route, and the two Allow strings for an unknown method. No current entry other than "/" ends in a slash, so a unit test through `routeRequest` can exercise the subtree rule only through the catch-all for now. The first route that uses it should bring its own cases, including the path without the trailing slash, which the rule deliberately does not cover.

@@ -5,28 +5,65 @@
 namespace qaro::console {
 namespace {
 
+// The methods a route can take, as bits of a set.
+enum : unsigned { kGet = 1u << 0, kHead = 1u << 1, kPost = 1u << 2 };
+
+struct MethodName {
+  unsigned bit;
+  std::string_view name;
+};
+
+// In the order an Allow header lists them.
+constexpr MethodName kMethodNames[] = {
+    {kGet, "GET"},
+    {kHead, "HEAD"},
+    {kPost, "POST"},
+};
+
 struct Entry {
-  std::string_view method;
+  unsigned methods;
   std::string_view path;
   Route route;
   bool guarded;
 };
 
-// "/" matches every path; every other path only itself.
+// A path ending in "/" matches itself and everything below it, so "/" matches every
+// path; any other path matches only itself. The order of the entries does not matter.
 constexpr Entry kRoutes[] = {
-    {"GET", "/", Route::Index, false},
-    {"GET", "/healthz", Route::Health, false},
-    {"GET", "/api/status", Route::Status, true},
-    {"POST", "/api/scan", Route::Status, true},
-    {"POST", "/api/launch", Route::Launch, true},
-    {"POST", "/api/chat", Route::Chat, true},
+    {kGet | kHead, "/", Route::Index, false},
+    {kGet | kHead, "/healthz", Route::Health, false},
+    {kGet | kHead, "/api/status", Route::Status, true},
+    {kPost, "/api/scan", Route::Status, true},
+    {kPost, "/api/launch", Route::Launch, true},
+    {kPost, "/api/chat", Route::Chat, true},
 };
+
+// Every path begins with "/", and no two entries take the same method on the same
+// path: one of them could never be reached for it.
+constexpr bool tableIsSound() {
+  for (const Entry& a : kRoutes) {
+    if (a.path.empty() || a.path.front() != '/') return false;
+    for (const Entry& b : kRoutes) {
+      if (&a != &b && a.path == b.path && (a.methods & b.methods) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsSound(), "route paths begin with '/' and take each method only once");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bit of a request's method; 0, which no route takes, for an unknown one.
+unsigned methodBit(std::string_view method) {
+  for (const MethodName& m : kMethodNames) {
+    if (m.name == method) return m.bit;
+  }
+  return 0;
 }
 
 // The path of a target, percent-decoded; the raw query separately.
@@ -74,13 +111,28 @@
   return out;
 }
 
+// The value of an Allow header for a set of methods.
+std::string allowValue(unsigned methods) {
+  std::string out;
+  for (const MethodName& m : kMethodNames) {
+    if ((methods & m.bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out.append(m.name);
+  }
+  return out;
+}
+
 // A Location must stay one clean header line: the path keeps only what a path may hold;
 // the query keeps its escapes and URI punctuation, and loses controls, spaces, quotes,
 // angle brackets and non-ASCII bytes.
 std::string escapePath(std::string_view path) { return percentEncode(path, "-_.~$&+,/:;=@"); }
 std::string escapeQuery(std::string_view query) { return percentEncode(query, "-_.~!$&'()*+,;=:@/?%"); }
 
-bool matches(std::string_view routePath, std::string_view path) { return routePath == "/" || routePath == path; }
+// Whether a route's path covers a request's path; see kRoutes for the rule.
+bool matches(std::string_view routePath, std::string_view path) {
+  if (routePath.back() == '/') return path.substr(0, routePath.size()) == routePath;
+  return routePath == path;
+}
 
 }  // namespace
 
@@ -120,14 +172,16 @@
     return r;
   }
 
-  // The most specific path wins: an exact path before the catch-all.
+  // Among the routes that take the method, the longest matching path wins: it is the
+  // most specific one. Allow names the methods of all matching routes.
+  const unsigned wanted = methodBit(method);
   const Entry* best = nullptr;
-  bool get = false, post = false;
+  unsigned allowed = 0;
   for (const Entry& e : kRoutes) {
     if (!matches(e.path, path)) continue;
-    (e.method == "GET" ? get : post) = true;
-    const bool methodOk = e.method == method || (e.method == "GET" && method == "HEAD");
-    if (methodOk && (!best || best->path == "/")) best = &e;
+    allowed |= e.methods;
+    if ((e.methods & wanted) == 0) continue;
+    if (!best || e.path.size() > best->path.size()) best = &e;
   }
   if (best) {
     r.route = best->route;
@@ -135,7 +189,7 @@
     return r;
   }
   r.kind = Routing::Kind::MethodNotAllowed;
-  r.allow = get && post ? "GET, HEAD, POST" : get ? "GET, HEAD" : "POST";
+  r.allow = allowValue(allowed);
   return r;
 }
 
